The terrain commands leave people guessing. autotile ends without a word on success: it does not say how many cells it changed or which terrain file it used, even when it found that file itself. A terrain file that matches nothing in the map goes unremarked. When the terrains cannot be added to a tile set's text, that text comes back without Wang sets and without a warning. Please have autotile print a result line on the command output and warn when no cell holds a terrain tile, and have the silent Wang set failure warn with its reason. Existing warnings keep their wording.

I start with autotile, because it says the least. It takes an `out` stream and discards it with `(void)out`, and the comment above it says the command output is left unused. After `outputs.write()` the body simply ends. A person who runs it learns that nothing failed, but not whether the map changed at all. The only way to find out is to compare the two maps.

The missing information matters most when the terrain path is implicit. If `o.terrains` is empty, the path comes from `terrain_name_for(o.tiles)` and `resolve_name`, which ignores letter case. The user never typed that name, so a wrong or outdated terrain file beside the tile set is easy to overlook. The result line should therefore name the terrain file as well as the output and the count.

The second gap is at the end of `tsx_with_terrains`. The function already warns when the terrain file cannot be read and when its contents are refused. If `with_wang_sets` refuses, however, the last line returns `tsx` and drops the refusal. The comment even records that only the read and refusal cases print a warning. The caller in the map export adds the returned text to its outputs either way, so the user gets a tile set without Wang sets and no hint why. Returning the plain text is still right, since this function must not stop its caller. What is wrong is the silence.

To count changes I need the cells as they were before the terrains were applied. The grid points into `map.cells`, so `terrain::autotile` overwrites the only copy. I take a copy named `painted` right after the terrains are indexed. The alternative is to have the terrain code return a count, but that code is probably shared with the editor, and its signature is declared elsewhere. A copy costs one byte per cell, at most 64000 bytes for a 320 x 200 map, which is negligible. Comparing the two vectors also gives the net result, so a cell that is rewritten and ends up with its old tile does not count as changed.

A count of zero has two quite different meanings. Either the map already has its transitions, which is fine, or the terrain file lists none of the tiles in the map, which almost certainly means the wrong file. I separate the two by asking `terrains.lists` for each set and each painted cell, and I warn only if no cell matches any set. I check the painted cells rather than the resulting ones, because the question is what the terrains had to work with. A warning per unmatched set would be too noisy: a map with coasts and no paths is perfectly normal. The case stays a warning and does not become a failure, because the map is still written and a script that accepts that today should go on working.

Take a 40 x 20 map, OUT.ZMP as the output, TILES.TER as the terrain file, and 37 cells that end up with another tile. Today nothing appears on either stream from these lines. With the change, `out` receives "OUT.ZMP: 37 of 800 cells changed, terrains from TILES.TER". The "37 of 800 cells" form also reads correctly for a count of one, so it needs no separate singular. If MAP.ZMP holds no listed tile, the count is probably 0, since the terrain code should leave such cells alone, and `err` also receives "TILES.TER: warning: no cell of MAP.ZMP holds a tile of these terrains".

For the other function, take a tile set text that `with_wang_sets` refuses while TILES.TER itself is valid. Today the text comes back unchanged and `err` stays empty. Afterwards the same text comes back, and `err` holds "TILES.TER: warning: terrains cannot be added to the tile set: ", then the refusal, then "; no Wang sets written". That makes three warnings with the same start and end, so I put the shared part in one small helper, `warn_no_wang_sets`. The two existing messages must keep their exact text, because tests or scripts may match them. The helper receives only the reason in the middle.

The order in autotile matters too. Both the result line and the warning come after `outputs.write()`. If the write fails, it presumably throws out of the body, so nothing claims a result for a file that was not written, and the failure line stands alone on `err`. The new statements throw no failure of their own, so the exit code should not change. A missing terrain file in `tsx_with_terrains` stays silent, because a tile set without terrains is an ordinary case. The comments on both functions describe the old silence and have to be corrected.

Tests should pin down the full result line for a small map with a known number of changed cells, and the warning for a map whose tiles are in no set, together with the written output. For the export, one test should pass text that is not XML beside a valid terrain file and expect the unchanged text plus one warning line. Another should check the two older warnings literally. It still has to be checked that no script depends on autotile's command output being empty, since that is the one difference every successful run shows.

@@ -16,6 +16,31 @@
 namespace companion {
 namespace {
 
+// Says on one line why the tile set comes without Wang sets; `path` is its terrain file.
+void warn_no_wang_sets(std::ostream& err, const std::string& path, const std::string& reason) {
+    err << path << ": warning: " << reason << "; no Wang sets written\n";
+}
+
+// How many cells hold another tile than before; both are the cells of one map.
+std::size_t changed_cells(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after) {
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i]) ++changed;
+    }
+    return changed;
+}
+
+// Whether any cell holds a tile that a set of the terrains lists.
+bool holds_terrain(const terrain::Terrains& terrains, const std::vector<std::uint8_t>& cells) {
+    const int sets = static_cast<int>(terrains.file.sets.size());
+    for (int set = 0; set < sets; ++set) {
+        for (const std::uint8_t tile : cells) {
+            if (terrains.lists(set, tile)) return true;
+        }
+    }
+    return false;
+}
+
 // Reads the file within the terrain size limit and reports a refusal against this path with the
 // parser's reason.
 formats::TerrainFile load_terrains(const std::string& path) {
@@ -26,11 +51,11 @@
 
 }  // namespace
 
-// Applies the terrains to the map's cells in place, then writes the map. The command output is
-// left unused. Input and output paths are checked for overlap before anything is read, so the
-// output cannot overwrite the map, the tiles or the terrain file.
+// Applies the terrains to the map's cells in place, then writes the map and prints how many cells
+// changed and the terrain file used, with a warning when no cell held a tile of the terrains.
+// Input and output paths are checked for overlap before anything is read, so the output cannot
+// overwrite the map, the tiles or the terrain file.
 int autotile(const AutotileOptions& o, std::ostream& out, std::ostream& err) {
-    (void)out;
     return run(err, [&] {
         // The tile set's own terrain file is found as the editor finds it, letter case ignored.
         const std::string terrain_path =
@@ -39,6 +64,8 @@
         formats::MapFile map = load_map(o.map);
         (void)load_sprites(o.tiles, err);
         const terrain::Terrains terrains = terrain::index_terrains(load_terrains(terrain_path));
+        // The cells as they were read, kept to tell afterwards what changed.
+        const std::vector<std::uint8_t> painted = map.cells;
         // The grid views the map's own cell storage, so autotile changes `map` directly and
         // write_map sees the result.
         const terrain::Grid grid{map.cells.data(), map.width, map.width, map.height};
@@ -46,6 +73,13 @@
         Outputs outputs;
         outputs.add(o.output, formats::write_map(map));
         outputs.write();
+        out << o.output << ": " << changed_cells(painted, map.cells) << " of " << painted.size()
+            << " cells changed, terrains from " << terrain_path << "\n";
+        // Most likely the terrain file of another tile set; the map is written all the same.
+        if (!holds_terrain(terrains, painted)) {
+            err << terrain_path << ": warning: no cell of " << o.map
+                << " holds a tile of these terrains\n";
+        }
     });
 }
 
@@ -66,24 +100,28 @@
 }
 
 // Runs outside run(), so no problem here ever stops the caller. A missing terrain file, an
-// unreadable or refused one, or a failed with_wang_sets all give back the text unchanged, and only
-// the read and refusal cases print a warning.
+// unreadable or refused one, or a failed with_wang_sets all give back the text unchanged, and each
+// of these but the missing file prints a warning with its reason.
 std::string tsx_with_terrains(const std::string& tsx, const std::string& sprite_path, std::ostream& err) {
     const std::string path = platform::resolve_name(formats::terrain_name_for(sprite_path));
     if (!platform::identify_file(path).exists) return tsx;  // a tile set without terrains
     const platform::BoundedRead read =
         platform::read_file_bounded(path, formats::max_terrain_file_bytes, true);
     if (!read) {
-        err << path << ": warning: " << read.refusal << "; no Wang sets written\n";
+        warn_no_wang_sets(err, path, read.refusal);
         return tsx;
     }
     const auto file = formats::read_terrains(read.bytes);
     if (!file) {
-        err << path << ": warning: terrains refused: " << file.refusal << "; no Wang sets written\n";
+        warn_no_wang_sets(err, path, "terrains refused: " + file.refusal);
         return tsx;
     }
     const auto written = with_wang_sets(tsx, *file);
-    return written ? *written : tsx;
+    if (!written) {
+        warn_no_wang_sets(err, path, "terrains cannot be added to the tile set: " + written.refusal);
+        return tsx;
+    }
+    return *written;
 }
 
 }  // namespace companion
